The UniqueFile tests check that a dropped attempt leaves the target alone, but not that the attempt's own file is gone, nor that a released file is kept. Cover both outcomes, so that leftover files or a wrongly deleted result make a test fail.

The scope in this test creates an attempt beside the target, writes "partial" into it and lets the CScopedFile go without committing. The only check afterwards is that the target still reads "old". That says nothing about the attempt's own file. CScopedFile promises to delete the file it names when it goes out of scope, unless it was released, and neither half of that promise is pinned down here. If the destructor did nothing, the target would still read "old" and the test would pass, while each dropped attempt stayed behind in the target's folder.

For the first half I extend the existing scope, because it already drops a holder that names a real, non-empty file. The path has to be copied into a string declared outside the braces, since the holder and its Path() are gone by the time the check runs. The second half gets its own test, because releasing a holder has nothing to do with replacing a target. That test uses CreateTempFile, so it needs no target file. A separate test also gives a failure a name that points at Release.

With a destructor that forgot to delete, the present lines compare "old" with "old" and pass, whereas the new check finds the dropped path still present and fails. With a Release that left the path in place, the new test would see Empty() return false. The destructor would then delete the file, so the existence check after the scope would fail as well. With the behaviour the header describes, the dropped path is absent, the released path is present, and both tests pass.

Two details matter. The existence check for the released file has to come after the closing brace, because inside the scope it would hold even without Release. A released file also has no owner any more, so the test deletes it itself and leaves nothing in the temporary folder. The comment in the existing scope should mention the deletion too, since the test now expects it.

@@ -147,14 +147,17 @@
     const std::string folder = TempFolderPath();
     const std::string target = folder + "unique-file-target.bin";
     WriteAll(target, "old");
+    std::string dropped;
     {
         // The attempt is created in the target's folder. Dropping the CScopedFile without
-        // committing it must leave the target's "old" content untouched.
+        // committing it must leave the target's "old" content untouched and delete the attempt.
         CScopedFile attempt(CreateFileBeside(target));
         ASSERT_FALSE(attempt.Empty());
+        dropped = attempt.Path();
         EXPECT_EQ(attempt.Path().rfind(folder, 0), 0u);
         WriteAll(attempt.Path(), "partial");
     }
+    EXPECT_FALSE(Exists(dropped)) << "a dropped attempt is deleted";
     EXPECT_EQ(ReadAll(target), "old") << "a dropped attempt leaves the target";
 
     // A committed attempt replaces the target's content, and the attempt's own name disappears.
@@ -171,4 +174,19 @@
     ::DeleteFileA(target.c_str());
 }
 
+// A released file stays on disk after its holder is gone, and the holder names nothing any more.
+TEST(UniqueFile, AReleasedFileOutlivesItsHolder)
+{
+    const std::string path = CreateTempFile("ut", ".tmp");
+    ASSERT_FALSE(path.empty());
+    {
+        CScopedFile holder(path);
+        EXPECT_EQ(holder.Path(), path);
+        holder.Release();
+        EXPECT_TRUE(holder.Empty());
+    }
+    EXPECT_TRUE(Exists(path)) << "a released file is kept";
+    ::DeleteFileA(path.c_str());
+}
+
 }  // namespace
